The quarrow-read tests pass `--no-light-on-dark` only for a symbol that is dark on light, where the option should make no difference. No test gives the tool a symbol that is light on dark, so the tests would still pass if the tool stopped reading such symbols or ignored the option. Please cover light-on-dark symbols in still images, in a video frame and in a picture with two symbols, both with the default search and with the option given. The `light_on_dark` value in the JSON output should be checked for such a symbol too.

The existing check runs `--centre --no-light-on-dark` on a file whose symbol is dark on light and expects `Every one`. That shows the option does no harm to an ordinary symbol. It does not show that the option has any effect, because a tool that accepted the option and then ignored it would print the same line. Nor does it show that light-on-dark symbols are read when the option is absent.

The cause is in the test material. `symbolFrame` renders a grid with a `RenderOptions` in which only the width and height are set, so the modules keep the default levels of 30 for dark and 220 for light. What is missing is a simple way to get the opposite polarity, and the checks that use it.

I will add a small helper, `inverted`, that takes a `Frame` by value and replaces each pixel with 255 minus its value. A dark module at 30 becomes 225 and a light one at 220 becomes 35. The scene round the quiet zone, 120 by default, becomes 135, so it stays mid-grey. The contrast between modules is 190 levels before and after, so the negative should be no harder to read than the frame it comes from.

The other obvious way is to swap `dark` and `light` in the `RenderOptions` through another parameter of `symbolFrame`. That function already has a trailing `utf8` flag, so a second one would give calls such as `symbolFrame(data, false, true)`, which say little at the call site. It would also do nothing for a frame that is put together from several rendered parts. Working on the finished frame handles both cases with one function and leaves `symbolFrame` as it is.

The central test uses two files, one dark on light with the text `Positive` and its opposite with the text `Negative`. A plain run should print `Positive` and then `Negative`, with status 0. With `--no-light-on-dark` the same two files should give `Positive` and an empty line, still with status 0, because a file with nothing read is not an error. The summary on stderr should then contain `1 read, 1 not read, 0 errors`. Having both files in one run also shows that the option leaves the ordinary symbol alone.

For the JSON output I use `--json --all`, because the objects in the `symbols` array carry `light_on_dark`. The first line should have the value false and the second the value true. I also pin the start of the second line's `symbols` array, including `4e65676174697665`, the hex of `Negative`. If the negative pixels were decoded into inverted or shifted data, that check would catch it, whereas the polarity flag alone would not.

With the option given, I do not want to state which outcome the JSON names for the negative. The rings of a bull's-eye are concentric in either polarity, so a finder could probably locate something there and then fail to decode it, which need not be reported as `NotLocated`. The promise that matters is that the outcome is not `Read`, so that is all I check, after asserting that there is exactly one line. Without that assertion, empty output would satisfy the check.

A video deserves its own case, since its frames may differ in polarity. From the frames already made in that test I build a clip of `frame A` as drawn and `frame B` as a negative. By default it should give `frame A` and `frame B` on two lines. With the option it should give `frame A` and an empty line, so the second frame keeps its place in the output. A tool that settled the polarity from the first frame would fail the default run.

The picture with two symbols is the case where inverting a finished frame pays off. Its negative should give `Right one` by default, and `Right one` then `Left one` with `--all`, exactly as the frame itself does. With `--all --no-light-on-dark` it should give one empty line. I keep both symbols in the same polarity. If they differed, the result of the default search would depend on which polarity is tried first, and nothing in these tests settles that.

The existing `--centre --no-light-on-dark` check stays, and next to it I put the negative of the same symbol, which the option should leave unread. I do not combine light on dark with `--centre` alone or with `--effort`. A reduced effort may well skip the extra pass, and these checks should not turn a guess about that into a requirement. Every new file goes through `tempPath`, directly or through `pgmFile`, under a name of its own, so the new cases share no input file with the existing ones.

@@ -86,6 +86,14 @@
     r.height = 240;
     // Renders the symbol into a 320 × 240 frame.
     return renderSymbol(g, r);
+}
+
+// The negative of a frame: a symbol drawn dark on light becomes one that is light on dark.
+Frame inverted(Frame f) {
+    // With the renderer's default levels, dark modules go from 30 to 225 and light ones from 220
+    // to 35.
+    for (std::uint8_t& p : f.pixels) p = static_cast<std::uint8_t>(255 - p);
+    return f;
 }
 
 std::string pgmFile(const std::string& name, const Frame& f) {
@@ -231,6 +239,16 @@
     r = run("-", video);
     // A blank line stands for the frame with no symbol.
     EXPECT_EQ(r.out, "frame A\n\nframe B\n");
+    // The polarity is found for each frame on its own: here only the second one is a negative.
+    const std::string mixed = tempPath("mixed.y4m");
+    spit(mixed, y4m({a, inverted(b)}));
+    r = run("'" + mixed + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frame A\nframe B\n");
+    // Without the light-on-dark pass the second frame still has its line, which is empty.
+    r = run("--no-light-on-dark '" + mixed + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frame A\n\n");
     // A stream cut inside its last frame: two frames, then an error.
     const std::string full = y4m({a, b});
     // Cutting the last 100 bytes ends the stream inside the second frame's chroma.
@@ -309,10 +327,40 @@
     // The centred symbol is still found with the centre-only search and without the light-on-dark
     // pass.
     EXPECT_EQ(run("--centre --no-light-on-dark '" + good + "'").out, "Every one\n");
+    // The negative of the same symbol does need that pass.
+    const std::string negative = pgmFile("all_negative.pgm", inverted(symbolFrame("Every one")));
+    EXPECT_EQ(run("--no-light-on-dark '" + negative + "'").out, "\n");
     EXPECT_EQ(run("--effort 0.25 '" + good + "'").out, "Every one\n");
     // An effort of 0 or 5, a non-number, NaN or a missing value is a usage error, status 2.
     for (const char* bad : {"--effort 0", "--effort=5", "--effort x", "--effort=nan", "--effort"})
         EXPECT_EQ(run(std::string(bad) + " '" + good + "'").status, 2) << bad;
+}
+
+// A light-on-dark symbol is read by default and reported as one;
+// --no-light-on-dark leaves it unread and changes nothing for the others.
+TEST(QuarrowRead, LightOnDarkSymbols) {
+    const std::string positive = pgmFile("positive.pgm", symbolFrame("Positive"));
+    const std::string negative = pgmFile("negative.pgm", inverted(symbolFrame("Negative")));
+    const std::string both = "'" + positive + "' '" + negative + "'";
+    ToolRun r = run(both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Positive\nNegative\n");
+    r = run("--json --all " + both);
+    auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    EXPECT_NE(l[0].find("\"light_on_dark\":false"), std::string::npos) << l[0];
+    EXPECT_NE(l[1].find("\"light_on_dark\":true"), std::string::npos) << l[1];
+    // The data is that of the symbol as encoded, not its inverse.
+    EXPECT_NE(l[1].find("\"symbols\":[{\"outcome\":\"Read\",\"bytes_hex\":\"4e65676174697665\""), std::string::npos) << l[1];
+    // An unread symbol is not an error, so the status stays 0.
+    r = run("--no-light-on-dark " + both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Positive\n\n");
+    EXPECT_NE(r.err.find("1 read, 1 not read, 0 errors"), std::string::npos) << r.err;
+    r = run("--json --no-light-on-dark '" + negative + "'");
+    l = lines(r.out);
+    ASSERT_EQ(l.size(), 1u) << r.out;
+    EXPECT_EQ(l[0].find("\"outcome\":\"Read\""), std::string::npos) << l[0];
 }
 
 // Many files and a video's frames on several threads: the same lines, in
@@ -394,6 +442,12 @@
     // The centre of the frame lies between the two symbols, so --centre finds neither and prints
     // an empty line.
     EXPECT_EQ(run("--quiet --centre '" + path + "'").out, "\n");
+    // The negative of the whole frame gives the same symbols in the same order.
+    const std::string negative = pgmFile("two_negative.pgm", inverted(f));
+    EXPECT_EQ(run("--quiet '" + negative + "'").out, "Right one\n");
+    EXPECT_EQ(run("--quiet --all '" + negative + "'").out, "Right one\nLeft one\n");
+    // Without the light-on-dark pass neither is read.
+    EXPECT_EQ(run("--quiet --all --no-light-on-dark '" + negative + "'").out, "\n");
 }
 
 TEST(QuarrowRead, JoinsStructuredAppendParts) {
